When a control that held the keyboard is deleted together with its neighbour in the Tab order, as when several list rows are removed at once, Tab loses the control's place. It should still go on from where the control stood, so that keyboard users keep their position.

When the keyboard comes to rest, rest() records the stops on both sides of the control in m_stopAfterHidden and m_stopBeforeHidden. stopFromRest() takes the neighbour on the side Tab is heading for, and otherwise falls back to m_hiddenHolder. If that neighbour and the control are both deleted, the two QPointers are null and the function returns nullptr. The caller then has no stop to move to, so Tab probably falls back to Qt's own order, starting from the container where the keyboard rests. That can be far from where the control stood.

The information needed is already recorded. The neighbour on the opposite side bounds the same gap, so walking from it in the direction of Tab lands on what now follows the control's place. TabOrder::nextStop() passes over the widget it starts from and accepts one that is hidden, so it fits as it stands. If both neighbours are gone too, as when a list is rebuilt, m_hiddenHolderParent is the closest remaining mark. I prefer this to recording a longer run of neighbours, which would need more state and would still fail when the whole list is replaced.

Take stops A, B, C and D, with the keyboard on B when B and C are deleted. For Tab, m_stopAfterHidden was C and is now null, as is m_hiddenHolder, so the present result is nullptr. With the change, the search starts from A and returns D, provided D is shown, enabled and takes Tab. If all four are deleted and their parent survives, the present result is again nullptr, while the new search starts from the parent and reaches the next stop after it, probably the first new row.

The opposite neighbour may be the one stop left, in which case nextStop() from it gives null, so the parent has to be tried after that as well. If the parent is gone too, the result stays nullptr. While the control still exists, its own position is used as before. A test should delete the control with its following stop and press Tab, mirror that for Shift+Tab, and delete both neighbours while keeping the parent.

@@ -219,7 +219,8 @@
     if (!at)
         return;
     // The neighbours in the Tab order of the control and of the stops in
-    // it, for when it is deleted (a list's row is, once hidden).
+    // it, for when it is deleted (a list's row is, once hidden). Either one
+    // marks its place when the other is deleted with it.
     const auto [first, last] = stopsWithin(control);
     m_stopAfterHidden = TabOrder::nextStop(last, true, control);
     m_stopBeforeHidden = TabOrder::nextStop(first, false, control);
@@ -238,8 +239,17 @@
             return near;
         return TabOrder::nextStop(near, forward);
     }
-    if (!m_hiddenHolder)
-        return nullptr;
+    if (!m_hiddenHolder) {
+        // Deleted along with its neighbour on this side (rows removed
+        // together): its place is next to the neighbour on the other side.
+        if (const QWidget* across = forward ? m_stopBeforeHidden : m_stopAfterHidden) {
+            if (QWidget* next = TabOrder::nextStop(across, forward))
+                return next;
+        }
+        // No neighbour to go on from (a list built anew): from the widget
+        // the control stood in.
+        return m_hiddenHolderParent ? TabOrder::nextStop(m_hiddenHolderParent, forward) : nullptr;
+    }
     const auto [first, last] = stopsWithin(m_hiddenHolder);
     return TabOrder::nextStop(forward ? last : first, forward, m_hiddenHolder);
 }
